The Modbus benchmark always reads 100 registers per request and always runs with 1, 4 and 16 clients. Only the seconds per run can be chosen. That hides how the data server compares with the reference on short reads, where per-request overhead dominates, and at other degrees of concurrency. Let the command line also set the registers per read and the client counts to run, after the seconds. Both servers must get the same load. Values the benchmark cannot serve should be rejected with a clear message, and plain runs should measure the same load as today.

The shape of the load is fixed in the code at present. `Last` declares `uint16_t werte[100]` and passes the literal 100 to `modbus_read_registers`, the probe in `EinheitWaehlen` does the same, and the loop in `main` runs over the literal list `{1, 4, 16}`. The only value taken from the command line is `argv[1]`, the seconds per run. Any further argument is silently ignored.

This limits what the ratio column can say. A reply with 100 registers carries 200 bytes of register data, so part of each round trip goes into building and copying that payload. A read of one or two registers is mostly request handling and socket work, and the two servers may well compare differently there. Today that question can only be answered by changing the source and rebuilding.

I extend the existing positional form instead of introducing named options. The seconds are already the first positional argument, so the registers per read become the second, and everything after that is a client count. Each argument is then a single number, one small parser covers the new ones, and a call that passes only the seconds keeps its meaning. The price is that someone who wants to change only the client counts has to spell out the two values before them, which is acceptable for a benchmark.

The upper bound for the registers is `MODBUS_MAX_READ_REGISTERS`, the limit libmodbus itself sets for a single read, which is 125. A larger count would be refused by the client library before anything reached a server. The same constant sizes the buffers in `Last` and in the probe, so a permitted count cannot overrun them. The reference mapping has 200 holding registers, so the longest read from register 0 still fits. Its comment speaks only of a read of 100 and has to be widened.

The upper bound for the clients comes from the data server. Its pool has `ANZAHL_MODBUS_WORKER` workers, which is 16, and with all of them busy a further connection is normally closed. Such a client would already count as connected in `Last`, and its loop would then do nothing but increment `fehler` until the deadline. The row would describe fewer clients than it names, plus a flood of errors. Rejecting 17 at the command line is more honest than printing that row.

`ZahlLesen` uses `strtol` and checks three things: that some digits were read, that nothing follows them, and that the value lies between 1 and the bound. No separate `errno` check is needed, because `strtol` saturates on overflow and the saturated value fails the range test. The message names the value, the permitted range and the text that was given. Since `LastWaehlen` runs before `BenchVerdrahten`, a bad argument makes `main` return 1 before any server thread exists.

The seconds keep their lenient treatment through `atoi` and `max`. A non-numeric first argument gives a run of one second today, and there may be scripts that rely on it. Making that argument strict would be a separate change of behaviour that the new choices do not require. The two styles now stand side by side in `LastWaehlen`, so a comment there states what the first one does.

The choice of the unit has to follow the chosen length. `EinheitWaehlen` takes unit 100 only if a read of 100 registers succeeds there, and otherwise falls back to unit 99. If it kept probing with 100 while the load asked for 125, the probe could approve a unit that refuses the real request. It therefore probes with the chosen count. I move the probe itself into `LeseProbe`, which opens its own connection each time, so a refused read cannot affect the next question.

A selectable length also creates a new way to get no figures at all. If the chosen unit refuses the length, every read in `Last` fails, the rate stays 0, and `main` would report that the data server did not start, which would be wrong. Whether the system unit's register walk answers every length up to 125 still has to be checked, so I do not assume it. If the unit fails the chosen length but answers a read of one register, the program says that the unit does not serve this length and exits with 2, the same code `ServerFehlt` uses. If the single register fails too, nothing is concluded, and the existing check after the first run decides.

There is a timing effect as well. With the fixed list the first run has one client, so a worker that is still finishing the probe connection does no harm. Now the first run may have 16 clients and need the whole pool at once. I therefore wait 200 ms after the probes, the same pause the loop already uses between two runs to let the workers become idle. This delays a default run slightly but lies outside the measured time.

For an example, take the arguments `2 10 2 8`. Under the present lines the 10, 2 and 8 are ignored: the heading says 100 registers, and the rows are for 1, 4 and 16 clients. With the new code `wahl.sekunden` is 2, `wahl.anzahlRegister` is 10 and `wahl.clients` holds 2 and 8. The heading says 10 registers, and there are two rows, each with both servers read 10 registers at a time.

For a second example, take `2 126`. Today the 126 has no effect and the usual three rows appear. With the new code `ZahlLesen` finds 126 above 125, prints `modbus_bench: registers per read must be a number from 1 to 125, not "126"` on stderr, and the program ends with exit code 1. The arguments `2 100 17` are rejected in the same way with the bound 16, and so is `2 10x`, because of the trailing letter.

With no arguments, or with the seconds alone, `tLastWahl` supplies 100 registers and the list 1, 4, 16, so the heading text and the rows keep their form. Client counts run in the order given, and a repeated count gives a repeated row. I leave that permitted, because it is a cheap way to see how much two equal runs differ. The client list is cleared only when at least one count is given, so choosing just the registers keeps the default counts.

A check of this program should look at arguments and output, not at speeds. It should pin down that a plain run prints rows for 1, 4 and 16 clients with 100 registers in the heading, and that `1 1 16` works with the full pool in its first run and prints no error line. It should also confirm that 0, 126 and `10x` as registers, and 0 and 17 as clients, each end with exit code 1 and no table. A run with 125 registers is worth adding, since it shows either figures or the message about the refused length.

@@ -1,10 +1,16 @@
-// The data server under load: function-code-3 reads of 100 registers over
-// loopback with 1, 4 and 16 concurrent clients (libmodbus clients, one
-// connection each), requests per second and the 99th-percentile round trip.
+// The data server under load: function-code-3 reads over loopback by
+// concurrent libmodbus clients, one connection each (100 registers per read
+// and 1, 4 and 16 clients unless the command line says otherwise), requests
+// per second and the 99th-percentile round trip.
 // Beside it, as the reference, a minimal libmodbus server (modbus_receive and
 // modbus_reply on a mapping, one thread per connection) under the same load.
 //
-//   bench_modbus_bench [seconds per run, default 2]
+//   bench_modbus_bench [seconds per run, default 2
+//                       [registers per read, 1 to 125, default 100
+//                       [clients, 1 to 16 each, default 1 4 16]]]
+//
+// Example: "bench_modbus_bench 5 10 2 8" runs 5 s each with 2 and with 8
+// clients that read 10 registers at a time.
 #include <modbus.h>
 #include <unistd.h>
 
@@ -59,8 +65,8 @@
 }
 
 void ReferenzServer(int port) {
-    // 200 holding registers, each set to its own index, so a read of 100 from register 0 stays
-    // within the mapping.
+    // 200 holding registers, each set to its own index, so even the longest read the protocol
+    // permits (MODBUS_MAX_READ_REGISTERS) from register 0 stays within the mapping.
     referenzAbbild = modbus_mapping_new(0, 0, 200, 0);
     for (int i = 0; i < 200; ++i) referenzAbbild->tab_registers[i] = static_cast<uint16_t>(i);
     modbus_t* lauscher = modbus_new_tcp("127.0.0.1", port);
@@ -85,7 +91,9 @@
 
 // ---- the load ------------------------------------------------------------------------
 
-tErgebnis Last(int port, int unit, int start, int clients, int sekunden) {
+// One run: `clients` connections read `anzahl` registers from `start` of `unit`, again and again,
+// for `sekunden` seconds. `anzahl` is at most MODBUS_MAX_READ_REGISTERS.
+tErgebnis Last(int port, int unit, int start, int anzahl, int clients, int sekunden) {
     // bereit also counts clients whose connect failed, so the wait below cannot hang on a refused
     // connection.
     std::atomic<int> bereit{0};
@@ -111,15 +119,15 @@
             }
             ++bereit;
             while (!los.load()) std::this_thread::yield();
-            uint16_t werte[100];
+            uint16_t werte[MODBUS_MAX_READ_REGISTERS];
             std::vector<double>& l = latenzen[static_cast<size_t>(c)];
             // Reserving space keeps reallocation out of the timed loop.
             l.reserve(200000);
             while (Uhr::now() < schluss) {
                 const auto t0 = Uhr::now();
-                // Any result other than 100 registers counts as an error and is not timed, but the
-                // loop carries on until the deadline.
-                if (modbus_read_registers(ctx, start, 100, werte) != 100) {
+                // Any result other than the registers asked for counts as an error and is not
+                // timed, but the loop carries on until the deadline.
+                if (modbus_read_registers(ctx, start, anzahl, werte) != anzahl) {
                     ++fehler;
                     continue;
                 }
@@ -155,29 +163,78 @@
     return e;
 }
 
-// The unit read: N-registers (unit 100) once that unit serves reads, else the
-// system unit's register walk from 0 (100 registers as well).
-void EinheitWaehlen(int port, int& unit, int& start) {
+// True when `unit` answers one read of `anzahl` registers from `start`. Every probe has a
+// connection of its own, so a refused read cannot disturb the next probe.
+bool LeseProbe(int port, int unit, int start, int anzahl) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-    modbus_set_slave(ctx, 100);
-    uint16_t werte[100];
-    // Unit 100 is chosen only if a probe read of 100 registers from 0 on that unit succeeds;
-    // otherwise unit 99 is used, and start is 0 in both cases.
-    unit = 99;
+    modbus_set_slave(ctx, unit);
+    uint16_t werte[MODBUS_MAX_READ_REGISTERS];
+    bool gelesen = false;
+    if (modbus_connect(ctx) == 0) {
+        gelesen = modbus_read_registers(ctx, start, anzahl, werte) == anzahl;
+        modbus_close(ctx);
+    }
+    modbus_free(ctx);
+    return gelesen;
+}
+
+// The unit read: N-registers (unit 100) once that unit serves reads of
+// `anzahl` registers, else the system unit's register walk (unit 99). Both
+// are read from register 0.
+void EinheitWaehlen(int port, int anzahl, int& unit, int& start) {
     start = 0;
-    if (modbus_connect(ctx) == 0) {
-        if (modbus_read_registers(ctx, 0, 100, werte) == 100) unit = 100;
-        modbus_close(ctx);
-    }
-    modbus_free(ctx);
+    unit = LeseProbe(port, 100, start, anzahl) ? 100 : 99;
+}
+
+// ---- the command line ----------------------------------------------------------------
+
+// The load the command line asks for; the defaults are those of a call without arguments.
+struct tLastWahl {
+    int sekunden = 2;
+    int anzahlRegister = 100;
+    std::vector<int> clients{1, 4, 16};
+};
+
+// Reads `text` as a whole number from 1 to `hoechstens`. Anything else, an empty text or trailing
+// letters included, is reported under the name `was` and gives false. strtol saturates on
+// overflow, so a number too large for it fails the range check as well.
+bool ZahlLesen(const char* text, const char* was, int hoechstens, int& zahl) {
+    char* rest = nullptr;
+    const long wert = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || wert < 1 || wert > hoechstens) {
+        std::fprintf(stderr, "modbus_bench: %s must be a number from 1 to %d, not \"%s\"\n", was, hoechstens, text);
+        return false;
+    }
+    zahl = static_cast<int>(wert);
+    return true;
+}
+
+// Fills `wahl` from the arguments; false when one of them has been refused.
+bool LastWaehlen(int argc, char** argv, tLastWahl& wahl) {
+    // atoi yields 0 for non-numeric input, which max raises to 1 second.
+    if (argc > 1) wahl.sekunden = std::max(1, std::atoi(argv[1]));
+    if (argc > 2 && !ZahlLesen(argv[2], "registers per read", MODBUS_MAX_READ_REGISTERS, wahl.anzahlRegister)) {
+        return false;
+    }
+    // The default client counts give way only when at least one count is named.
+    if (argc > 3) wahl.clients.clear();
+    for (int i = 3; i < argc; ++i) {
+        // The data server has one worker per connection and closes what exceeds its pool: a
+        // client beyond that number would only count errors.
+        int clients = 0;
+        if (!ZahlLesen(argv[i], "clients", ANZAHL_MODBUS_WORKER, clients)) return false;
+        wahl.clients.push_back(clients);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Refused arguments end the program before any server thread exists.
+    tLastWahl wahl;
+    if (!LastWaehlen(argc, argv, wahl)) return 1;
     BenchVerdrahten();
-    // atoi yields 0 for non-numeric input, which max raises to 1 second.
-    const int sekunden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     bench::PortBasisSetzen();
     const int torvexPort = TcpPort(11001);
     const int referenzPort = TcpPort(11001) + 1;
@@ -203,18 +260,28 @@
     Sleep(100);
     int unit = 99;
     int start = 0;
-    EinheitWaehlen(torvexPort, unit, start);
-
-    std::printf("Modbus TCP, FC3 read of 100 registers over loopback, %d s per run\n", sekunden);
+    EinheitWaehlen(torvexPort, wahl.anzahlRegister, unit, start);
+    // A unit that answers one register but not the chosen number refuses the length; without this
+    // check the run would end with the claim that the server did not start.
+    if (!LeseProbe(torvexPort, unit, start, wahl.anzahlRegister) && LeseProbe(torvexPort, unit, start, 1)) {
+        std::fprintf(stderr, "modbus_bench: unit %d of the data server does not serve a read of %d registers; no figures\n",
+                     unit, wahl.anzahlRegister);
+        std::fflush(nullptr);
+        std::_Exit(2);
+    }
+    Sleep(200);  // the workers of the probes are idle again: the first run may need the whole pool
+
+    std::printf("Modbus TCP, FC3 read of %d registers over loopback, %d s per run\n", wahl.anzahlRegister,
+                wahl.sekunden);
     std::printf("TORVEX data server unit %d (%s); reference: libmodbus %s, modbus_receive/modbus_reply\n\n", unit,
                 unit == 100 ? "N-registers" : "system unit walk from register 0", LIBMODBUS_VERSION_STRING);
     std::printf("%8s | %12s %9s %9s | %12s %9s %9s | %8s\n", "clients", "TORVEX req/s", "p50 us", "p99 us",
                 "libmodbus", "p50 us", "p99 us", "ratio");
-    for (int clients : {1, 4, 16}) {
-        const tErgebnis t = Last(torvexPort, unit, start, clients, sekunden);
+    for (const int clients : wahl.clients) {
+        const tErgebnis t = Last(torvexPort, unit, start, wahl.anzahlRegister, clients, wahl.sekunden);
         Sleep(200);  // the workers of the last run are idle again
         // The reference server is read on unit 1 from register 0, within its 200-register mapping.
-        const tErgebnis r = Last(referenzPort, 1, 0, clients, sekunden);
+        const tErgebnis r = Last(referenzPort, 1, 0, wahl.anzahlRegister, clients, wahl.sekunden);
         // A server that answered nothing did not start (or another process
         // holds its port): no figures of it.
         if (t.anfragenProSekunde <= 0) bench::ServerFehlt("modbus_bench", "data server", torvexPort);
